The setup and checks in the Enter-on-focused-buttons test repeat themselves. The two buttons of the test dialog get their layout place, their non-default setting and their press counter in separate statements, so one more button means touching several spots. Sending a key spells out the press and the release separately, and each check on the remove button is a key press followed by a separate look at its count. Please take out this repetition so that new buttons and keys are easy to add. The keys sent, the expected counts and the failure explanations must stay as they are.

The ButtonDialog constructor prepares its two buttons in three passes. One loop puts field, remove and other into the column, a second loop calls setAutoDefault(false) on the two buttons, and two connect calls then tie each clicked signal to its own counter. Nothing is wrong with the result, but what makes a button fit for this test is spread over four statements. If someone adds a third button and forgets the second loop, that button keeps its automatic default behaviour. The dialog could then press it on Enter, and the test would mislead.

I want one place that says what a test button is. A small member, AddButton, takes the button and a reference to its counter, adds the button to the column, switches off autoDefault and connects clicked to the increment. The constructor then adds the field and calls AddButton for remove with removed and for other with others. The column has to become a member so that AddButton can reach it. I declare it after the buttons and counters, so the layout is still created after the three widgets, as it is today.

The lambda in AddButton captures presses by reference, which deserves a check because the parameter is gone once the function returns. The capture refers to the int that the parameter is bound to, not to the parameter itself, and that int is a member of the same ButtonDialog as the dialog. It therefore lives as long as the present capture of this allows. Copying a ButtonDialog would be wrong, but the present lambdas already point at one particular object, so that is no new limit. The widgets also enter the column in the same order: field, remove, other.

Press builds two QKeyEvent objects that differ only in their type and sends them one after the other. A loop over QEvent::KeyPress and QEvent::KeyRelease says the same thing with the key and the modifiers written once. The only difference is that the release event is now constructed after the press has been delivered instead of before. Its type, key and modifiers are the same, so the target receives the same sequence.

In the test body, four checks have the same shape: Press on d.remove, then EXPECT_EQ on d.removed. I fold this pair into RemovedAfter, which sends the key to d.remove and returns the counter. Because the press and the read sit in one function, the count is always taken after the release has gone out. EXPECT_EQ evaluates its argument once, so each check still sends exactly one key.

I considered returning only the presses caused by the current key, which would make the expected values 1, 1, 0 and 0. That reads nicely, but it would no longer notice a stray click between two steps, for instance while the button is being disabled. The running total catches that, so I keep it. I also leave the field case on Press directly, because it targets another widget and checks others, and a more general helper would need extra arguments for a single use.

With concrete keys, Qt::Key_Return on the focused remove button takes removed from 0 to 1 today, and the check expects 1; RemovedAfter(d, Qt::Key_Return) sends the same key and returns the same 1. Qt::Key_Enter with Qt::KeypadModifier then brings it to 2 in both forms. Qt::Key_Return with Qt::ControlModifier leaves it at 2, and so does a plain Return after setEnabled(false), which must stay between those two checks.

No new case is needed, since the existing expectations already pin down what must hold: the totals 1, 2, 2 and 2 for remove, zero presses for other, and a dialog that is still visible. One thing does look different when a check fails. The expression that the test framework prints is now the RemovedAfter call with its key instead of plain d.removed, which says more about the failing step. The explanatory texts after each check keep their wording.

@@ -20,15 +20,21 @@
     QPushButton* other = new QPushButton("Ajouter", &dialog);
     int removed = 0;
     int others = 0;
+    QVBoxLayout* column = new QVBoxLayout(&dialog);
+
+    // Puts `button` in the column, not as a default one, and counts its presses in `presses`.
+    void AddButton(QPushButton* button, int& presses)
+    {
+        column->addWidget(button);
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, [&presses] { ++presses; });
+    }
+
     ButtonDialog()
     {
-        auto* column = new QVBoxLayout(&dialog);
-        for (QWidget* w : std::initializer_list<QWidget*>{field, remove, other})
-            column->addWidget(w);
-        for (QPushButton* b : {remove, other})
-            b->setAutoDefault(false);
-        QObject::connect(remove, &QPushButton::clicked, [this] { ++removed; });
-        QObject::connect(other, &QPushButton::clicked, [this] { ++others; });
+        column->addWidget(field);
+        AddButton(remove, removed);
+        AddButton(other, others);
         dialog.show();
         dialog.activateWindow();
         QApplication::processEvents();
@@ -38,28 +44,31 @@
 // A key pressed and released on `target` as the window system delivers it, through the application.
 void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// All the presses that `remove` has counted, once `key` has been pressed and released on it.
+int RemovedAfter(ButtonDialog& d, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Press(d.remove, key, modifiers);
+    return d.removed;
 }
 
 TEST(EnterOnFocusedButtons, ReturnAndTheKeypadsEnterPressTheFocusedButtonOnly)
 {
     ButtonDialog d;
     d.remove->setFocus(Qt::TabFocusReason);
-    Press(d.remove, Qt::Key_Return);
-    EXPECT_EQ(d.removed, 1) << "Return on the focused button presses it";
-    Press(d.remove, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(d.removed, 2) << "so does the keypad's Enter";
+    EXPECT_EQ(RemovedAfter(d, Qt::Key_Return), 1) << "Return on the focused button presses it";
+    EXPECT_EQ(RemovedAfter(d, Qt::Key_Enter, Qt::KeypadModifier), 2) << "so does the keypad's Enter";
     EXPECT_EQ(d.others, 0) << "and no other button";
     EXPECT_TRUE(d.dialog.isVisible()) << "the dialog does not take the key for its own Enter";
 
-    Press(d.remove, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(d.removed, 2) << "Ctrl+Return is another key";
+    EXPECT_EQ(RemovedAfter(d, Qt::Key_Return, Qt::ControlModifier), 2) << "Ctrl+Return is another key";
     d.remove->setEnabled(false);
-    Press(d.remove, Qt::Key_Return);
-    EXPECT_EQ(d.removed, 2) << "a greyed button is never pressed";
+    EXPECT_EQ(RemovedAfter(d, Qt::Key_Return), 2) << "a greyed button is never pressed";
 
     d.field->setFocus();
     Press(d.field, Qt::Key_Return);
